Dragging the dashboard by its header can't be called off. If the user grabs it by mistake or changes their mind, the window stays wherever the mouse has taken it, and a full-width window also stays shrunk. If the window is hidden in the middle of a drag, the drag stays active. Pressing the right button during a drag should stop it and put the window back at the position and size it had when the drag began. Hiding the window mid-drag should do the same. If the window is minimised or maximised at that moment, the drag should only stop. A tooltip on the header should mention the right button.

A drag starts in lblHeader_MouseDown, which reacts to the left button only. It sets modGlobal::bDragging and stores the grab point in sngDragX and sngDragY, both in header coordinates. That is enough to follow the mouse, but nothing in that handler records where the window stood. Once the first move has been handled, the starting position is lost, and no later handler could restore it.

Every way of finishing a drag therefore accepts the current position. lblHeader_MouseUp clears bDragging on any button release and leaves the window alone. A right button press during the drag reaches lblHeader_MouseDown, fails the comparison with ui::kLeftButton and returns. Its release then ends the drag with the window still displaced.

The size has the same problem. When width() equals the screen width, lblHeader_MouseMove resizes the window to three quarters of the screen in each direction. On a screen 1920 wide and 1080 high, the window becomes 1440 by 810 on the first move that is handled. Someone who touches the header by accident loses the full-width layout, so giving up a drag has to restore the size as well as the position.

Hiding the window is a related case. Form_Unload minimises and hides the form and cancels the unload, but it does not touch bDragging. If a close request arrives while the left button is still down, the release may never reach the header, because the window is gone by then. The flag then stays set, and when the window is shown again, moving the mouse over the header would probably drag it with no button held.

I'll record a ui::Rect named dragStart at the left press, holding left(), top(), width() and height(). A file-local variable fits, because modGlobal is declared in a header that has to stay as it is, and no other file needs the value. It is only read once bDragging has been found set, and each left press writes it afresh, so a value from an earlier drag can't be used. I considered adding up the moves and reversing the total, but that would not restore the size.

The restoring goes into one helper, GiveUpDrag, because the right press and Form_Unload need the same behaviour. It returns at once when no drag is active, so a plain right click on the header still does nothing. The same holds for an ordinary hide, including the one start-up requests through cmdExit_Click. I prefer the press to the release as the trigger: lblHeader_MouseUp already gives every release the meaning of dropping the window, and the dashboard tests release the right button after a left press, so that path should keep its present result.

Order matters inside the helper. Moving a window under a stationary mouse can produce a mouse move event, and if bDragging were still set, that event could drag the window away again. So I clear the flag before any geometry call. After that, the helper stops unless the window state is Normal, because setting a position or size on a minimised or maximised window would be wrong. In those states the drag simply ends. The size and the position are each set only when they differ from dragStart, so giving up a drag that never moved causes no geometry calls. In Form_Unload the call has to come before setWindowState, since afterwards the state would be Minimized and the helper would skip the restore.

Take a window at left 1000 and top 600, grabbed at x = 300, y = 100. A move to x = 350, y = 100 shifts it to left 1050. Today a right press leaves it at 1050. With the new code it returns to left 1000 and top 600, and further moves have no effect until the next left press. For the full-width window on the 1920 by 1080 screen, a right press today leaves 1440 by 810, while the new code restores the size recorded at the left press.

Users won't guess that the right button does this, so lblHeader gets a tooltip saying so. toolTip is a general control attribute, and imgPref already uses it in the same place. Whether both hosts show tooltips on labels still has to be checked; if one does not, the drag behaviour is unaffected.

Tests should cover a left press, a move and a right press, then check that the position is restored and that another move changes nothing. A second case should start at screen width and check that the size comes back too. A third should hide the window mid-drag, show it again, and check that it is at its starting place and that a header move leaves it there. It is also worth pinning that a right press without a drag moves nothing, and that a left release still keeps the new position.

@@ -4,7 +4,9 @@
  * sequence. Closing the window or pressing Exit only hides it, while the tray menu's Exit removes
  * the icon and ends the process. Buttons and menu items that open another window bring the
  * dashboard back first. A drag by the header keeps its grab point in the shared modGlobal fields
- * between the mouse handlers, and the visit timer counts its ticks in iMin between visit checks.
+ * between the mouse handlers, and the place the window started from in dragStart, so that the
+ * right button, or hiding the window, can give the drag up. The visit timer counts its ticks in
+ * iMin between visit checks.
  */
 #include "app/frm_systray.h"
 
@@ -35,6 +37,26 @@
 // Shared by the three labels of the bottom row under the CPU chart.
 const ui::Font kArialBold{"Arial", 9.75f, true};
 const ui::Color kFrameCaption{40, 50, 168};
+
+// The window's position and size when the current drag by the header began. Each drag writes it
+// afresh, and it is read only while modGlobal::bDragging is set.
+Rect dragStart;
+
+// Ends a drag by the header and puts the window back where the drag began, at the size it had
+// there. Does nothing when no drag is in progress.
+void GiveUpDrag(frmSysTray& dash) {
+    if (modGlobal::bDragging == modGlobal::kFalse) return;
+    // The flag goes first: a mouse move caused by the window jumping back must not drag it again.
+    modGlobal::bDragging = modGlobal::kFalse;
+    // A minimised or maximised window keeps its place; only the drag ends.
+    if (dash.windowState() != ui::WindowState::Normal) return;
+    if (dash.width() != dragStart.width || dash.height() != dragStart.height) {
+        dash.resize(dragStart.width, dragStart.height);
+    }
+    if (dash.left() != dragStart.left || dash.top() != dragStart.top) {
+        dash.move(dragStart.left, dragStart.top);
+    }
+}
 }  // namespace
 
 // Other files reach the dashboard's controls through this, as the tray menu form and the hardware
@@ -98,6 +120,7 @@
     picture = "background.png";
 
     lblHeader.font = ui::Font{"Calibri", 14.25f, true};
+    lblHeader.toolTip = "Drag to move the window; press the right button while dragging to put it back";
     imgPref.toolTip = "Preferences";
     lblTime.font = ui::Font{"Calibri", 18, true};
     lblTime.alignment = ui::Alignment::Center;
@@ -147,7 +170,10 @@
 void frmSysTray::Form_Load() { RunStartup(*this); }
 
 // Every unload request only hides the dashboard: it stays loaded and its timers keep running.
+// A drag still in progress is given up first, while the window can still be moved back: the
+// button's release may not reach a hidden window.
 void frmSysTray::Form_Unload(int16_t& cancel) {
+    GiveUpDrag(*this);
     setWindowState(ui::WindowState::Minimized);
     Hide();
     cancel = modGlobal::kTrue;
@@ -217,12 +243,15 @@
 }
 
 void frmSysTray::lblHeader_MouseDown(int16_t button, int16_t, float x, float y) {
+    // The right button during a drag puts the window back; without a drag it does nothing.
+    if (button == ui::kRightButton) GiveUpDrag(*this);
     // Only the left button starts a drag; the grab point is kept in header coordinates for the
-    // moves that follow.
+    // moves that follow, and the window's place in case the drag is given up.
     if (button != ui::kLeftButton) return;
     modGlobal::bDragging = modGlobal::kTrue;
     modGlobal::sngDragX = x;
     modGlobal::sngDragY = y;
+    dragStart = Rect{left(), top(), width(), height()};
 }
 
 // Any button release ends the drag, so later moves over the header no longer move the window.
@@ -235,7 +264,7 @@
     const float screenW = host().screenWidth();
     const float screenH = host().screenHeight();
     // With a screen 1920 wide and 1080 high, the window becomes 480 + 960 = 1440 by 270 + 540 =
-    // 810.
+    // 810. dragStart still holds the full size, which GiveUpDrag restores.
     if (width() == screenW) resize(screenW / 4.0f + screenW / 2.0f, screenH / 4.0f + screenH / 2.0f);
     // The window moves by the distance the mouse has gone from the grab point: grabbed at x = 300,
     // a move to x = 350 shifts it 50 to the right.
